The FailureWatch test checks which jobs are announced and whether the user is warned, but it never looks at the list of failing runs. A watch that kept an outdated failure, or dropped a job once the user had looked, would pass unnoticed. For every existing sequence, please also check which runs are still listed at the end, that each is the latest failure of its job, and that they come in job number order, including a two-digit number. Also cover a job that fails anew after a look and a success, and one of two failing jobs succeeding after a look.

The test feeds FailureWatch a sequence of steps and compares three things at the end: the announced jobs in `seen`, the value of `warning()`, and the last value sent by `warningChanged`. FailureWatch also has a public `failing()`, documented as the last failed run of each job that is failing, ordered by 序号. Nothing in the test calls it, so this part of the contract can break without any row turning red.

Calling `failing()` at the end is not enough, because the test data cannot tell one failure of a job from another. Every failed run of job 1 gets the text "failure of 1", whichever step it comes from. For the steps "1-", "1-", "1-", a watch that kept the first run and a watch that kept the third would return runs with the same `jobNumber` and the same `error`. The word "last" in the description of `failing()` can only be tested if each failure carries something of its own.

I therefore put the position of the step into the text, counted from 1. With the same three steps, the runs now carry "failure of 1@1", "failure of 1@2" and "failure of 1@3". The row expects "1@3" in a new `failing` column, so `failing()` must return exactly one run, with `jobNumber` 1 and the text "failure of 1@3". Setting `started` or `finished` on the runs would also distinguish them, but it would bring invented times into a test that has no other use for them. The text is already set on every failing run and already checked in the `startedFailing` handler.

That handler has to follow the new text. It now builds the expected string from `run.jobNumber` and `position`, which makes the check stricter than before: the announced run must be the one from the current step, not merely some failure of the same job. This relies on the signal arriving while `runFinished` is still executing. The connection is made within one thread and the test runs no event loop between the steps, so the handler sees the `position` of the step that caused the announcement.

The ordering needs a second change. The present code reads the job number with `step.left(1)`, so a step "10-" would be treated as a failure of job 1. With single digits only, numeric order and text order agree, and a list sorted by text would go unnoticed. I take everything before the final sign as the number instead. The steps "10-", "2-" then give jobs 10 and 2, announced in that order, while `failing()` must return "2@2" before "10@1". The class keeps its runs in a `QMap` keyed by `qint64`, so ascending numeric order is what it delivers. Existing steps such as "1+" and "2-" still give 1 and 2.

I prefer a column in the existing table to a separate test function. Each sequence already written says something about the list as well, and a second function would have to repeat the steps and the loop. For example, "1-", "look" ends without a warning but still expects "1@1", because a look silences the warning and does not make the job healthy. In the same way "1-", "look", "1-" announces job 1 once, ends without a warning and expects "1@3", so the stored run must be refreshed even when nobody is told about it.

Two further sequences cover the interplay of looking and succeeding. After "1-", "look", "1+", "1-" job 1 has failed anew, so it is announced a second time, the warning is on, and the list holds "1@4". After "1-", "2-", "look", "1+" job 2 is still failing and stays listed as "2@2", but the warning must remain off. That last case matters because a watch that recomputed its warning from the remaining failures on every success would bring back a warning the user had already dismissed. The class describes the warning as lasting from a new failure until the user has looked, so a success of another job is no reason to raise it.

At the end I compare the sizes first and then each entry, checking the job number and the text separately. The size check rejects extra or missing runs, and it also keeps the loop from reading past the end of the expected list. Checking `jobNumber` on its own matters because the right text on a run with the wrong number would otherwise pass. The sequences without remaining failures expect an empty list, so a job that has recovered must really be gone.

The existing comparisons of `seen`, `warning()` and `last` keep their expected values in all the rows already there. The comments that describe what is checked need to mention `failing()`, and the remark about single-digit jobs has to go, since it would no longer be true. FailureWatch itself needs no change, as every new expectation follows from its documented behaviour.

@@ -8,8 +8,8 @@
 using qv::FailureWatch;
 
 // Feeds FailureWatch, row by row, a sequence of finished runs and acknowledgements. It checks
-// which jobs startedFailing announced, in order, and the final warning state, both through
-// warning() and through the last warningChanged value.
+// which jobs startedFailing announced, in order, which failed runs failing() holds at the end, and
+// the final warning state, both through warning() and through the last warningChanged value.
 class TestFailureWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,54 +19,72 @@
 
 // A job is announced on its first failure and again only after a success in between. The warning
 // ends when every failed job has since succeeded or the user looks. After a look, a repeated
-// failure of the same job does not raise it, but another job's failure does.
+// failure of the same job does not raise it, but another job's failure does. Looking leaves
+// failing() as it is: it holds the last failed run of each job until that job succeeds, by 序号.
 void TestFailureWatch::announcesAndWarns_data() {
     // Steps: "<序号>+" a run of that job succeeded, "<序号>-" it failed, "look" the user opened
     // the job list.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("announced"); // jobs announced as failing, in order
+    // Runs failing() holds at the end, as "<序号>@<position of the failed step, from 1>".
+    QTest::addColumn<QStringList>("failing");
     QTest::addColumn<bool>("warning");          // at the end
 
-    QTest::newRow("healthy job: nothing") << QStringList{"1+", "1+"} << QStringList{} << false;
+    QTest::newRow("healthy job: nothing")
+        << QStringList{"1+", "1+"} << QStringList{} << QStringList{} << false;
     QTest::newRow("failing at every turn: announced once")
-        << QStringList{"1-", "1-", "1-"} << QStringList{"1"} << true;
+        << QStringList{"1-", "1-", "1-"} << QStringList{"1"} << QStringList{"1@3"} << true;
     QTest::newRow("again only after a success in between")
-        << QStringList{"1-", "1-", "1+", "1-"} << QStringList{"1", "1"} << true;
+        << QStringList{"1-", "1-", "1+", "1-"} << QStringList{"1", "1"}
+        << QStringList{"1@4"} << true;
     QTest::newRow("success of the failed job ends the warning")
-        << QStringList{"1-", "2+", "1+"} << QStringList{"1"} << false;
+        << QStringList{"1-", "2+", "1+"} << QStringList{"1"} << QStringList{} << false;
     QTest::newRow("warning stays until every failed job succeeded")
-        << QStringList{"1-", "2-", "1+"} << QStringList{"1", "2"} << true;
+        << QStringList{"1-", "2-", "1+"} << QStringList{"1", "2"} << QStringList{"2@2"} << true;
     QTest::newRow("looking ends the warning")
-        << QStringList{"1-", "look"} << QStringList{"1"} << false;
+        << QStringList{"1-", "look"} << QStringList{"1"} << QStringList{"1@1"} << false;
     QTest::newRow("still failing after a look: no new warning")
-        << QStringList{"1-", "look", "1-"} << QStringList{"1"} << false;
+        << QStringList{"1-", "look", "1-"} << QStringList{"1"} << QStringList{"1@3"} << false;
     QTest::newRow("another job failing after a look warns again")
-        << QStringList{"1-", "look", "2-"} << QStringList{"1", "2"} << true;
+        << QStringList{"1-", "look", "2-"} << QStringList{"1", "2"}
+        << QStringList{"1@1", "2@3"} << true;
+    QTest::newRow("same job failing anew after a look and a success warns again")
+        << QStringList{"1-", "look", "1+", "1-"} << QStringList{"1", "1"}
+        << QStringList{"1@4"} << true;
+    QTest::newRow("one of two succeeding after a look: no new warning")
+        << QStringList{"1-", "2-", "look", "1+"} << QStringList{"1", "2"}
+        << QStringList{"2@2"} << false;
+    QTest::newRow("failing runs come by number, not by time")
+        << QStringList{"10-", "2-"} << QStringList{"10", "2"}
+        << QStringList{"2@2", "10@1"} << true;
 }
 
 void TestFailureWatch::announcesAndWarns() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, announced);
+    QFETCH(QStringList, failing);
     QFETCH(bool, warning);
     FailureWatch watch;
     QStringList seen;
-    // The run sent with the signal must carry the error text set on the failing run.
+    int position = 0; // of the current step, from 1; part of the error text of a failing run
+    // The run sent with the signal must carry the error text set on the run of the current step.
     connect(&watch, &FailureWatch::startedFailing, this, [&](const BackupRun& run) {
         seen << QString::number(run.jobNumber);
-        QCOMPARE(run.error, QStringLiteral("failure of %1").arg(run.jobNumber));
+        QCOMPARE(run.error, QStringLiteral("failure of %1@%2").arg(run.jobNumber).arg(position));
     });
     QSignalSpy changes(&watch, &FailureWatch::warningChanged);
     bool last = false;
     for (const QString& step : steps) {
+        ++position;
         if (step == "look") {
             watch.acknowledge();
         } else {
             BackupRun run;
-            // Only the first character is read as the job number, so steps use single-digit jobs.
-            run.jobNumber = step.left(1).toLongLong();
+            // Everything before the final sign is the job number.
+            run.jobNumber = step.left(step.size() - 1).toLongLong();
             run.ok = step.endsWith('+');
             if (!run.ok)
-                run.error = QStringLiteral("failure of %1").arg(run.jobNumber);
+                run.error = QStringLiteral("failure of %1@%2").arg(run.jobNumber).arg(position);
             watch.runFinished(run);
         }
         // last keeps the newest warningChanged value and stays false if the signal never fired, so
@@ -77,6 +95,14 @@
     QCOMPARE(seen, announced);
     QCOMPARE(watch.warning(), warning);
     QCOMPARE(last, warning);
+
+    // The error text names the step, so an older failure of the same job does not pass here.
+    const QList<BackupRun> held = watch.failing();
+    QCOMPARE(held.size(), failing.size());
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(QString::number(held.at(i).jobNumber), failing.at(i).section('@', 0, 0));
+        QCOMPARE(held.at(i).error, QStringLiteral("failure of %1").arg(failing.at(i)));
+    }
 }
 
 QTEST_MAIN(TestFailureWatch)
